When several files in an export folder fail verification, the closing summary only says how many of the files match. To learn whether files are missing or their contents differ, the user has to go through the whole list and count. The summary should also say how many files failed for each reason when more than one fails. With a single failure, the summary should stay as it is.

When a report has no problem and allMatch() is false, text closes with "verification failed: %1 of %2 files match", filled with the number of matching lines and report.lines.size(). That gives the size of the failure but not its nature. Each Line already carries its reason in why, and text promises one "MISMATCH name (why)" line per file, so the information is there, but only spread over the list. In an export with many outputs the reader has to add it up by hand. An incomplete copy and a set of altered files call for different next steps, so the last line should tell them apart.

I want to group the failing lines by why and append the counts to the summary. The grouping goes into a helper in the anonymous namespace, mismatchCounts, which takes the list of lines, skips those that are ok and counts each distinct why. It keeps the reasons in the order in which they first appear, so the output is stable and follows the list above it. A QMap keyed by why would be shorter, but it would sort the reasons alphabetically. Counters for fixed reasons would have to be kept in step with the checks whenever a reason is added or reworded, whereas grouping on the text itself needs no such upkeep.

Take five lines of which one is ok, two have why "missing" and two have "hash differs", with "missing" occurring first. Today the summary is "verification failed: 1 of 5 files match". With the counts it becomes "verification failed: 1 of 5 files match (missing: 2, hash differs: 2)". If four of five lines are ok, there is one failure, and its reason already stands on its own MISMATCH line. Repeating it would add nothing, so the summary remains "verification failed: 4 of 5 files match". The condition is therefore report.lines.size() - matching > 1. If all failures share one reason, the parentheses hold just that reason and its count, which is still useful. A report with neither lines nor a problem also reaches this branch, but the difference is then 0 and nothing is appended.

The branches for report.problem and for a full match keep their texts. The command line prints the strings from text and takes its exit code from allMatch(), so the exit code is not affected. The longer summary is the one thing a caller can notice. A script that compares the whole line would see the difference when two or more files fail, so I keep the existing wording in front and only add to its end.

A test can build a Report by hand and needs no folder on disk. It should pin down the mixed case with its order of reasons, several failures with the same reason, and the unchanged summary for exactly one failure. It should also confirm that a report with problem set still ends with the problem text and no counts.

@@ -56,6 +56,29 @@
     return line;
 }
 
+// The number of failing lines for each reason, such as missing: 2, hash differs: 1. The reasons
+// keep the order in which they first appear.
+QString mismatchCounts(const QList<Line>& lines)
+{
+    QStringList reasons;
+    QList<int> counts;
+    for (const Line& line : lines) {
+        if (line.ok)
+            continue;
+        const auto at = reasons.indexOf(line.why);
+        if (at < 0) {
+            reasons.append(line.why);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < reasons.size(); ++i)
+        parts.append(QStringLiteral("%1: %2").arg(reasons.at(i)).arg(counts.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 bool Report::allMatch() const
@@ -110,8 +133,14 @@
         out.append(QStringLiteral("verification failed: %1").arg(report.problem));
     else if (report.allMatch())
         out.append(QStringLiteral("all %1 files match").arg(report.lines.size()));
-    else
-        out.append(QStringLiteral("verification failed: %1 of %2 files match").arg(matching).arg(report.lines.size()));
+    else {
+        QString summary =
+            QStringLiteral("verification failed: %1 of %2 files match").arg(matching).arg(report.lines.size());
+        // A single mismatch already has its reason on its own line; several are counted by reason.
+        if (report.lines.size() - matching > 1)
+            summary += QStringLiteral(" (%1)").arg(mismatchCounts(report.lines));
+        out.append(summary);
+    }
     return out;
 }
 
